In the exit test, the check that a blocked close request saves no config also passes when the stored config cannot be read, or when the request itself fails. Both failures should fail the test, so that passing really means the blocked request did nothing.

`configSaved()` flattens two optionals into one bool. The inner optional is empty when no config is stored, which is a real answer. The outer one is empty when the read gave no result, which is no answer at all. `getConfig` raises an exception for a corrupt or unavailable store, so the second case can happen. The blocked part of the test expects `configSaved()` to be false, so a broken read satisfies it just as well as an empty store. The request before it has the same weakness: only `done` is asserted. The fixture's `startProxy` checks `done` and `error` separately, so a task that ended with an exception probably counts as done too.

Take a read that throws, so the outer optional is empty. Today `value_or(std::nullopt)` turns it into an empty inner optional, `configSaved()` returns false and `EXPECT_FALSE` passes. With the change, the helper still returns false but records a failure first, so the test fails and says why. For a read that succeeds and finds no config, the outer optional is set and the inner one is empty. The result is false with no failure, as before.

I handle this inside `configSaved()` instead of returning a three-way result, because no check wants a failed read as an acceptable outcome, and the callers can keep their plain true or false expectations. `ADD_FAILURE` fits here because the fatal assertions cannot be used in a function that returns bool. For the blocked request I keep the outcome in a local and assert on `error` as well, printing `errorText()` in the same way as `startProxy`.

I tighten only the blocked request, because it is the one window-close request judged by the absence of traces: a request that throws early leaves `hides` at 0 and nothing stored, exactly like a blocked one. Requests that are expected to hide the window or exit have to leave something behind, so an early failure there should show up anyway. The new assertions should hold for the current controller, since a blocked request is documented to do nothing and a missing config is documented to read as nothing, not as an error.

@@ -56,9 +56,15 @@
 
     [[nodiscard]] bool configSaved()
     {
-        // Two optionals are flattened here: the outer one is empty when the read gave no result,
-        // the inner one when no config is stored. Both count as not saved.
-        return driveTask(preferences.getConfig()).value.value_or(std::nullopt).has_value();
+        const auto read = driveTask(preferences.getConfig());
+        // The outer optional is empty when the read gave no result. That says nothing about what is
+        // stored, so it fails the test here instead of passing for an unsaved config.
+        if (!read.value.has_value()) {
+            ADD_FAILURE() << "the stored config could not be read";
+            return false;
+        }
+        // The inner one is empty when no config is stored.
+        return read.value->has_value();
     }
 
     testing_support::StoredState stored{harness.rootPath()};
@@ -78,10 +84,13 @@
     controllerWithExit();
     startProxy();
 
-    // While blocked, the request still completes, but it neither hides the window nor saves the
-    // config.
+    // While blocked, the request still completes without an error, but it neither hides the window
+    // nor saves the config.
     controller->backBlock();
-    ASSERT_TRUE(driveTask(controller->handleBackOrExit()).done);
+    const auto blocked = driveTask(controller->handleBackOrExit());
+    ASSERT_TRUE(blocked.done);
+    // A request that failed early would leave no trace either.
+    ASSERT_FALSE(blocked.error) << blocked.errorText().toStdString();
     EXPECT_EQ(hides, 0);
     EXPECT_FALSE(configSaved());
     controller->unBackBlock();
